When an owner writes a group notice, nothing on the page says that it is getting too long. Beyond a certain length the chat line announcing the change quotes only the start, and the notice page shows only the start as well, so the owner learns of it too late.

While the owner edits, show how many characters are left once 100 or fewer remain. Past the limit, show the excess as a negative number in a warning colour. Saving a longer notice must stay possible, and members who only read the notice should see no count.

The page already has a way to talk about long notices, but it speaks at the wrong moment for an author. `loadGroupNotice()` fills `m_cutNoteLabel` with one of two sentences, chosen by `isOwner`, after the notice has been put into the field. That covers a notice that was already too long when the page opened. An owner who types or pastes a long text into a page that opened with a short one gets no such feedback.

The limit itself already exists in the program. `QBIMGroupOperations::kMaxNoticeInTips` bounds how much of a notice the tips line quotes, and it is defined as the amount a message row lays out. The notice field is documented as showing that same amount, so I take the two as one limit. It still has to be checked that the field cuts by exactly the same count, because it may stop a character earlier to keep a token or a surrogate pair whole.

The useful information is a number, and a number alone is enough. I can show the characters left without any new sentence, which matters because a sentence would need an entry in every language's string table. A count of the form "used / limit" would also avoid new texts, but it is about twice as wide, and the place I have in mind is narrow. A remaining count has only a few digits near the limit, and a minus sign marks the excess clearly.

It should not be on screen all the time. Most notices are short, and a permanent counter would be noise on a small page. I show it from 100 characters left downwards, which gives the author time to shorten a sentence before reaching the limit. Up to the limit it takes `kHintColor`, the grey that the cut note uses. Below zero it turns to a red of its own, so passing the limit is noticeable even without reading the sign.

For the place I choose the title row. The title is centred in a strip that spans the view minus `kMargin` on both sides, so the space to its right is empty. Putting the count under the field would take height from the text at the very moment the owner is typing, and the text would jump when the count appears. In the title row nothing else has to move, so showing or hiding the label needs no new layout pass.

To keep the two labels apart, the count gets half of what the title's own width leaves in the strip. With a view 312 wide and a title 92 wide, the strip is 292, the free space is 200, and the count gets 100 pixels starting at x = 202 and ending at the right margin. If the window becomes narrower than the title needs, `std::max` makes the width 0, so the count disappears before it can cover the title.

The count has to follow the text, so it is refreshed from the field's `textChanged` signal. It measures `noticeText()` and not the document's character count, because an emoji is an inline image in the document but its whole token in the saved text. An emoji written as `[smile]` therefore uses 7 characters of the limit, which matches what is actually sent. The price is that `noticeText()` rebuilds the string on each change. For a text of the size a person writes into this field I consider that acceptable.

The signal alone is not sufficient. The count also depends on whether the field is editable, and loading the same text for another role need not report a change of text. `loadGroupNotice()` therefore refreshes the count once more after it has read `m_shownNotice` back. By then both the role and the text are settled, so whatever the signal showed while the field was being filled is corrected. For a member the field is not editable, and the label stays hidden however long the notice is.

Two examples show the difference. Suppose an owner's text ends 60 characters short of `kMaxNoticeInTips`. Under the present code the title row holds only the title, while afterwards a grey 60 stands at its right. If the owner then pastes 65 more characters, the present page still gives no sign. The new one shows -5 in red, and deleting 5 characters turns it into a grey 0. A text with 101 characters left shows nothing, and one with exactly 100 left shows 100.

The label belongs to the view and is created in `loadView()` with an object name, in the same way as `GroupNoticeCutNote`. `layoutParts()` and `loadGroupNotice()` look it up by that name, which keeps the class interface as it is. The label is also the context object of the connection, so the connection ends with the label and the lambda does not touch the controller. Since both hint labels now need a palette colour, the four palette calls of the cut note become one small helper. The cut note keeps its grey through the same calls.

I deliberately do not make the limit a hard one. A longer notice can be saved today, and blocking it or truncating the text would change what an owner is allowed to do. The count informs and leaves the decision to the author, so neither the OK button nor the save depends on it. An owner who opens a notice that is already cut will probably see a count at or near 0 together with the cut note, and the two agree: the field is full.

A test should load a short notice as owner and find `GroupNoticeRemaining` hidden. It should then set texts with 101, 100, 0 and -1 characters left, and check the visibility and the number each time. An emoji token near the threshold should be counted at its full length. Loading a long notice as a member must leave the label hidden, also directly after the same page showed it to an owner. Finally, at a width of 312 the label's left edge should not lie within the title's centred text.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice page, lays it out by hand and runs the owner's save. loadGroupNotice() fills
  * the page and picks the role: an owner gets an editable field with two buttons, others a
- * read-only text over a hint. confirm() compares the field with m_shownNotice, sends a change
+ * read-only text over a hint. Beside the title, an owner whose text nears the length limit sees
+ * how many characters are left. confirm() compares the field with m_shownNotice, sends a change
  * through m_groupOp, then fetches the group again through m_groupMgr. After that saved() closes
  * the page and hands the group to the block, while saveFailed() leaves it open. Callbacks hold a
  * QPointer because the page can be closed during a save.
@@ -32,6 +33,31 @@
 
 const QColor kAccent(0x3E, 0x82, 0xDC);
 const QColor kHintColor(0x80, 0x80, 0x80);
+const QColor kOverLimitColor(0xD0, 0x3A, 0x3A);
+
+// Of a notice longer than this the chat quotes only the start, and this page shows no more. It
+// can still be saved, so the limit is only told, not enforced.
+constexpr qsizetype kNoticeLimit = QBIMGroupOperations::kMaxNoticeInTips;
+// The count of characters left appears once it has come down to this.
+constexpr qsizetype kRemainingShownFrom = 100;
+const QString kRemainingLabelName = QStringLiteral("GroupNoticeRemaining");
+
+void colorLabel(QLabel* label, const QColor& color) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    label->setForegroundRole(QPalette::WindowText);
+}
+
+// Brings the count in line with the field. It counts noticeText(), in which an emoji is its whole
+// token, because that is the text a save sends. Past the limit the number is negative. Only an
+// editable field, the owner's, gets a count.
+void showRemaining(QLabel* label, const QBIMGroupNoticeTextView* field) {
+    const qsizetype remaining = kNoticeLimit - field->noticeText().size();
+    label->setText(QString::number(remaining));
+    colorLabel(label, remaining < 0 ? kOverLimitColor : kHintColor);
+    label->setVisible(field->isEditable() && remaining <= kRemainingShownFrom);
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& title, const QColor& text,
                         const QColor& background) {
@@ -92,6 +118,18 @@
     m_groupNoticeContentView->setAccessibleName(QBLocalized(kGroupNoticeKey));
     m_groupNoticeContentView->setEditable(false);
 
+    // The characters left, right of the title; hidden while there are plenty. A bare number, so
+    // it needs no translation.
+    auto* remainingLabel = new QLabel(view);
+    remainingLabel->setObjectName(kRemainingLabelName);
+    remainingLabel->setTextFormat(Qt::PlainText);
+    remainingLabel->setFont(QBLabel::systemFont(kHintFontSize));
+    remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remainingLabel->hide();
+    const QBIMGroupNoticeTextView* field = m_groupNoticeContentView;
+    connect(m_groupNoticeContentView, &QBIMGroupNoticeTextView::textChanged, remainingLabel,
+            [remainingLabel, field] { showRemaining(remainingLabel, field); });
+
     // OK stands left of Cancel: made first, Tab reaches it first.
     m_confirmButton = makeButton(view, QBLocalized(kConfirmTitleKey), Qt::white, kAccent);
     m_cancelButton = makeButton(view, QBLocalized(kCancelTitleKey), kAccent, Qt::white);
@@ -113,10 +151,7 @@
     m_cutNoteLabel->setTextFormat(Qt::PlainText);
     m_cutNoteLabel->setWordWrap(true);
     m_cutNoteLabel->setFont(QBLabel::systemFont(kHintFontSize));
-    QPalette noteColors = m_cutNoteLabel->palette();
-    noteColors.setColor(QPalette::WindowText, kHintColor);
-    m_cutNoteLabel->setPalette(noteColors);
-    m_cutNoteLabel->setForegroundRole(QPalette::WindowText);
+    colorLabel(m_cutNoteLabel, kHintColor);
     m_cutNoteLabel->hide();
 
     return view;
@@ -146,6 +181,12 @@
     const int titleHeight = m_groupNoticeTitleView->sizeHint().height();
     m_groupNoticeTitleView->setGeometry(kMargin, kMargin, std::max(0, width - 2 * kMargin),
                                         titleHeight);
+    // The count of characters left gets the room that the centred title leaves on its right, so
+    // the two do not overlap: at a width of 312 with a title 92 wide, 100 starting at 202.
+    const int remainingWidth =
+        std::max(0, width - 2 * kMargin - m_groupNoticeTitleView->sizeHint().width()) / 2;
+    root->findChild<QLabel*>(kRemainingLabelName)
+        ->setGeometry(width - kMargin - remainingWidth, kMargin, remainingWidth, titleHeight);
     // The text keeps the margin on both sides, and above the buttons when the window is short.
     const int buttonTop = height - kMargin - kButtonHeight;
     const int contentTop = kMargin + titleHeight + kMargin;
@@ -190,6 +231,9 @@
     // the start of a long notice. confirm() reads the field the same way, so an untouched cut
     // notice counts as unchanged.
     m_shownNotice = m_groupNoticeContentView->noticeText();
+    // The count depends on the role too, and loading the same text again for another role need
+    // not make the field report a change.
+    showRemaining(view()->findChild<QLabel*>(kRemainingLabelName), m_groupNoticeContentView);
     const QString note = QBLocalized(isOwner ? kCutForOwnerKey : kCutForMemberKey);
     m_cutNoteLabel->setText(note);
     m_cutNoteLabel->setAccessibleName(note);
